The lane width tests read a port whose 0x224 is never written the same way as one given code 0. A wait that times out should leave that register alone, so the device 1 and device 6 wait tests should fail if a zero code is written.

Widths::Code starts with code at 0 and replaces it only when it finds a write to the port's 0x224 after mark. Its return value of 0 therefore has two meanings: no write happened, or a write happened whose bits 4:0 are 0. The comment beside the variable admits this. It matters most for the two wait tests, where a port that never leaves idle is expected to give code 0. What those cases are really about is that the register is not touched.

Suppose ApplyPegLaneWidths handles a timeout on D1:F0 by writing 0 to 0x224 and then 0x0800 to 0xF0. Today Code(1, 0) returns 0, the check on the following 0x0800 write holds, and the single write is within the limit of one, so the comparison with an expected code of 0 passes. With a count of the writes beside it, the same run gives 1 where 0 is expected, and the test fails. For a port that gets 0x0F, Code still returns 0x0F and the count is 1, as expected.

I prefer a small separate count to a different return value from Code. An optional or a sentinel would force its other comparisons to change, although many of them only care about the value. PegFixture::Writes already counts writes at an exact address from a given index, so the helper only has to pass it the port's 0x224 address and mark. Code keeps its own loop, because it also inspects the event that follows each write.

In both wait tests the expected count follows from the expected code: one write for a nonzero code and none for 0, since 0 there stands for the timeout. I do not apply this rule to a port whose first lane is bad, because whether such a port gets a written 0 is a separate question that these waits do not settle. The function probably skips the write on a timeout, as the tests intend, but running them still has to confirm it. The comment in Code also has to change, since the two situations can now be told apart.

@@ -51,11 +51,16 @@
     // D1:F0 register 0x504.
     ApplyPegLaneWidths(f.services(), f.stall(), (MmioRead32(D1F0Register(0x504)) >> 16) & 3);
   }
+  // Number of writes to 0x224 of the port since the mark, whatever their value: 0 means that the
+  // port was left alone, 1 that it was given a code, even if that code is 0.
+  size_t CodeWrites(UINT8 dev, UINT8 fn) {
+    return f.Writes(ConfigAddress(0, dev, fn, 0x224), mark);
+  }
   // Code written to 0x224 bits 4:0 of the port, followed by 0x0800 in 0xF0; 0 none.
   UINT32 Code(UINT8 dev, UINT8 fn) {
     const auto& ev = f.machine().trace.events();
-    // Stays 0 if the port's 0x224 is never written, so a test cannot tell an unwritten port from
-    // one given code 0.
+    // Stays 0 if the port's 0x224 is never written. A test that has to tell an unwritten port from
+    // one given code 0 checks CodeWrites as well.
     UINT32 code = 0;
     size_t writes = 0;
     for (size_t i = mark; i < ev.size(); ++i) {
@@ -137,6 +142,8 @@
   for (const auto& c : cases) {
     Widths w({"peg.lane_config=3", Status("00:01.0", c.words), Status("00:06.0", "[0xFFF0]")});
     EXPECT_EQ(w.Code(1, 0), c.code) << c.name;
+    // Code 0 stands for the timeout here: the port must be left alone, not given a code of 0.
+    EXPECT_EQ(w.CodeWrites(1, 0), c.code != 0 ? 1u : 0u) << c.name;
     // The read that ends the wait is not followed by a stall, hence one read more than stalls. On
     // a timeout each of the 100 reads is followed by a stall, so the count is capped at 100.
     EXPECT_EQ(w.f.Reads(0xF8008D08, w.mark), std::min<size_t>(c.pollStalls + 1, 100)) << c.name;
@@ -164,6 +171,8 @@
     // Only bits 3:0 decide. A first word of 0x000F still counts as idle although its upper lanes
     // are good; 0xFFF0 then shows lanes 0-3 good, a run of four and code 0x07.
     EXPECT_EQ(w.Code(6, 0), c.code) << c.name;
+    // As for device 1, a timeout leaves 0x224 unwritten.
+    EXPECT_EQ(w.CodeWrites(6, 0), c.code != 0 ? 1u : 0u) << c.name;
     EXPECT_EQ(w.f.Reads(0xF8030D08, w.mark), c.reads) << c.name;
     EXPECT_EQ(w.f.StallsOf(1000, w.mark), c.reads == 100 ? 100u : c.reads - 1) << c.name;
   }
